The `wait` command of wintree can only wait for a window title to appear or to go. A test that needs a control inside the window to reach a certain text has to run `tree` again and again and search its output. Please add `wintree.exe wait TITLE text TEXT`, which waits until a visible control in a shown window with that title has exactly TEXT, written with the same escapes that `tree` prints. On success it should print the window's handle and exit with 0. After about 30 seconds it should give up with status 1 and say whether the window or the text was missing.

The header comment describes `wait` purely in terms of a top-level window: it waits until a window titled TITLE is shown, or until none is left. `main` matches that description. It hands `Wait` the title and two booleans derived from `how`, so no route exists by which a caller could ask about anything inside the window. A window is often shown before its controls hold their final text, and a test that reads the tree straight after `wait` can therefore read it too early.

A script can work around this by running `tree` in a loop and searching the output. That starts a new process for each look, and every test has to choose its own pause and limit. The tool already polls for titles, so waiting for a text belongs in the same command.

I make it a form of `wait` and not a new top-level command, because the outcome is the same kind of thing: block until a condition holds, then print a handle. The word `text` takes the place where `gone` and `announced` stand today, and the text follows it. Take `wait Settings text Ready` as an example. At present `argc` is 5, so `how` stays empty, the condition on the `Wait` call is false, and the arguments end at the usage message with status 2. With the new check, the same arguments reach `WaitText` with the title `Settings` and the text `Ready`. No accepted form has five entries in `argv` today, so no working call changes its meaning. `wait Settings text` without a last word still ends in the usage message, because `how` is then `text`, which is neither `gone` nor `announced`.

The comparison has to be made on the escaped form. The header promises that texts are written with C escapes, and someone writing a test will copy the expected text from `tree` output. If an edit control holds two lines separated by a carriage return and a line feed, the argument is `one\r\ntwo` with literal backslashes. Comparing `Escaped(Text(c))` with the argument makes these equal without any code to undo escapes. It also means that a single backslash in a control has to be given as two, exactly as `tree` shows it. The match is exact, so `Ready` does not match a control that says `Ready.`, and a button's ampersand has to be part of the argument.

To visit the controls I could copy the loop in `ChildLines`, which steps through siblings with `GetWindow`. That is reasonable for a single report, but this wait looks repeatedly at a window precisely while it is changing, and a handle can be destroyed between two steps. `EnumChildWindows` is made for this case, and it also descends into children of children, so no recursion is needed. The callback returns FALSE at the first match, which ends the walk early.

Hidden controls should not count. A dialog may keep a page or a message hidden with its text already set, and a wait that succeeded on it would tell the test something untrue about what the user sees. `IsWindowVisible` also returns false when a parent is hidden, so controls on a hidden page are skipped without extra code. Several windows may share the title, and I look through all of them and print the handle of the one that has the text. Taking only the topmost could make the wait fail while the right window stands just behind it.

The limit needs some thought. `Wait` probably counts its tries, which works when a try is only a quick enumeration of titles. Here each try sends messages to every visible control until one matches, and a slow program can make that take much longer than the 10 ms pause. I therefore measure elapsed time with `GetTickCount64` and stop after 30000 ms. The clock is read only after a complete try, so a slow last try can run past the limit, but at least one try always happens.

When the wait fails, the message should say what was missing. If the last try found no window with the title, the message says that the window was not shown; otherwise it says that no control of the window shows the text. Both cases exit with status 1, in line with the comment in `main` that status 1 marks a failed command and status 2 wrong usage.

One limit remains: `Text` gives `?` for a control that does not answer, so waiting for exactly `?` could succeed on a hung program. That is an unlikely text to wait for, and changing how texts are read could affect `tree`, so I leave it and say so in a comment.

Tests should pin down a text that is set some time after the window appears, a text with a line break given in escaped form, and a matching control that is hidden at first and shown later. They should also cover both failure messages with status 1, and `wait TITLE text` without a text, which must still give status 2. The header comment, the overview comment and the usage line have to mention the new form too.

@@ -4,6 +4,9 @@
 //   wintree.exe wait TITLE [gone]   waits until a top-level window titled TITLE is shown (and
 //                                   prints its handle), or until none is left
 //   wintree.exe wait TITLE announced   the same, first printing "looking" once it looks
+//   wintree.exe wait TITLE text TEXT   waits until a visible control in a shown window titled
+//                                   TITLE has exactly TEXT, given with the escapes above, and
+//                                   prints that window's handle
 //   wintree.exe tree TITLE          that window, the taskbar's buttons for its program, its
 //                                   controls, and the focus
 //   wintree.exe shot FILE TITLE     that window as it is on the screen, as PNG
@@ -22,7 +25,8 @@
 // A command-line tool that reports on another program's windows. `main` picks the command and
 // finds the first shown top-level window with the exact title. `Tree` then prints tab-separated
 // lines in a fixed order: window, owner, taskbar, child, focus. `Shot` copies that window's screen
-// area into a PNG through WIC. `Wait` polls the title every 10 ms. Each text passes through
+// area into a PNG through WIC. `Wait` polls the title every 10 ms; `WaitText` polls the texts of
+// the controls as well, with the same pause between two tries. Each text passes through
 // `Escaped`, so a field never holds a raw tab or line break.
 std::string Utf8(const std::wstring& w) {
     if (w.empty()) return {};
@@ -173,6 +177,53 @@
         Sleep(10);
     }
     std::fprintf(stderr, "wintree: \"%s\" %s\n", Utf8(title).c_str(), gone ? "is still shown" : "was not shown");
+    return 1;
+}
+
+// Whether a visible control of this window, at any depth, has the text as `Tree` would print it.
+bool ShowsText(HWND w, const std::string& text) {
+    struct Search {
+        const std::string* text;
+        bool found;
+    } search{&text, false};
+    // EnumChildWindows also visits the children of children, and copes with controls that are
+    // created or destroyed during the walk.
+    EnumChildWindows(
+        w,
+        [](HWND c, LPARAM p) -> BOOL {
+            auto& s = *reinterpret_cast<Search*>(p);
+            // IsWindowVisible is also false for a control whose parent is hidden. `Text` gives "?"
+            // for a control that does not answer, so only a wait for "?" could be misled by it.
+            s.found = IsWindowVisible(c) && Escaped(Text(c)) == *s.text;
+            // FALSE ends the walk at the first match.
+            return s.found ? FALSE : TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+int WaitText(const std::wstring& title, const std::string& text) {
+    // Reading the controls of a slow program can take far longer than the pause, so the limit is
+    // a time and not a number of tries. It is checked only after a whole try.
+    const ULONGLONG start = GetTickCount64();
+    bool shown = false;
+    do {
+        const std::vector<HWND> found = Shown(title);
+        shown = !found.empty();
+        // Any of several windows with the title may be the one with the text.
+        for (HWND w : found) {
+            if (!ShowsText(w, text)) continue;
+            std::printf("%p\n", static_cast<void*>(w));
+            std::fflush(stdout);
+            return 0;
+        }
+        Sleep(10);
+    } while (GetTickCount64() - start < 30000);
+    // `shown` tells of the last try.
+    if (shown)
+        std::fprintf(stderr, "wintree: no control of \"%s\" shows \"%s\"\n", Utf8(title).c_str(), text.c_str());
+    else
+        std::fprintf(stderr, "wintree: \"%s\" was not shown\n", Utf8(title).c_str());
     return 1;
 }
 
@@ -310,7 +361,9 @@
     const std::string command = argc > 1 ? argv[1] : "";
     // The mode is set only when exactly three arguments follow the program name.
     const std::string how = argc == 4 ? argv[3] : "";
-    // Any fourth word other than "gone" or "announced" falls through to the usage message.
+    // A fifth word is taken only after "text". It stays escaped, as `Tree` prints texts.
+    if (command == "wait" && argc == 5 && std::string(argv[3]) == "text") return WaitText(Wide(argv[2]), argv[4]);
+    // Any other fourth word than "gone" or "announced" falls through to the usage message.
     if (command == "wait" && (argc == 3 || how == "gone" || how == "announced"))
         return Wait(Wide(argv[2]), how == "gone", how == "announced");
     if (command == "tree" && argc == 3) {
@@ -327,7 +380,9 @@
         // window was restored.
         return w && PostMessageW(w, WM_SYSCOMMAND, SC_RESTORE, 0) ? 0 : 1;
     }
-    std::fputs("usage: wintree.exe wait TITLE [gone|announced] | tree TITLE | shot FILE TITLE | restore TITLE\n", stderr);
+    std::fputs("usage: wintree.exe wait TITLE [gone|announced|text TEXT] | tree TITLE | shot FILE TITLE | "
+               "restore TITLE\n",
+               stderr);
     // Status 2 marks wrong usage; status 1 marks a failed command.
     return 2;
 }
